The script form test closes the form's window, but checks nothing about it afterwards. A form left on the screen or still allocated after the run could go unnoticed. The test should confirm both points, because a form leaked by a user's script outlives its use.

The step that closes "Window" calls window->close() and forgets the widget. The idle step after it sends Escape to the main window, and once Run returns, the checks there concern markPlace, message and the number of screenshots. All three values are collected before the close, so they say nothing about what closing achieves. WhenIdle does wait until no modal window is open, which catches a modal form that refuses to close, but it says nothing about a non-modal one or about the widget's lifetime.

I want two observations. The first belongs in the idle step, where the check has ended and the main window is still open: VisibleWindow("Window") should find nothing. The second belongs after Run: the widget should be destroyed. A QPointer suits this because it becomes null when its object is destroyed, whereas a raw pointer could dangle. I prefer it to a slot on the destroyed signal that writes into a local variable, because a form that outlives the test body would then write to a dead variable. I do not demand destruction in the idle step, since the form is probably released through a deferred delete and its exact moment is not something this test should fix. The later check therefore shows that the form does not survive the run, not at which instant it goes.

A default QPointer is already null, so on its own it would also pass if the closing step never ran. The visibility flag therefore starts as true and only the idle step, which follows the closing step, can clear it.

Take a form that hides on close but is never deleted. Today markPlace is still QRect(4, 4, 50, 20) and message is still "Mark clicked", so those checks pass. With the new checks shownAfterClose is false, but formWindow is not null and the test fails. For a form that closes and is destroyed, shownAfterClose is false, formWindow is null and both checks pass. Both print the run's log on failure, as the message check does.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -53,6 +54,10 @@
                 "[GTD]\r\nbegin\r\n  RunForm('" + form + "');\r\nend.\r\n");
   QString message;
   QRect markPlace;
+  // A QPointer becomes null when its widget is destroyed, so it is safe to look at after the run.
+  QPointer<QWidget> formWindow;
+  // True until the last step looks, so a step that never ran cannot pass for a closed window.
+  bool shownAfterClose = true;
   // The steps are only listed here and act during Run, so the variables they capture by reference
   // are checked after it. Two steps name "Window": the first clicks the mark, the second closes
   // the window once the box between them is answered.
@@ -78,9 +83,19 @@
               if (const auto* label = box->findChild<QLabel*>("message")) message = label->text();
               SendKey(box, Qt::Key_Return);
             })
-      .When("Window", [](QWidget* window) { window->close(); })
-      .WhenIdle([](QWidget* main) { SendKey(main, Qt::Key_Escape); });
+      .When("Window",
+            [&](QWidget* window) {
+              formWindow = window;
+              window->close();
+            })
+      // The check has ended, and the main window is still open.
+      .WhenIdle([&](QWidget* main) {
+        shownAfterClose = ferian::testing::VisibleWindow("Window") != nullptr;
+        SendKey(main, Qt::Key_Escape);
+      });
   run.Run({});
+  EXPECT_FALSE(shownAfterClose) << Win1251ToUtf8(run.Log());
+  EXPECT_TRUE(formWindow.isNull()) << Win1251ToUtf8(run.Log());
   EXPECT_EQ(markPlace, QRect(4, 4, 50, 20));
   // The log is in Windows-1251, so it is converted to be readable in the test's output.
   EXPECT_EQ(message, QString("Mark clicked")) << Win1251ToUtf8(run.Log());
